`cluster_by_similarity`, `similarity_graph`, `graph_of_blocks` and `graph_block` accept NaN as their `threshold`, and the three graph functions also accept NaN as `alpha` or `beta`. No similarity compares as reaching a NaN threshold, so a number that went wrong earlier in a computation can look like a bank without similar formulas instead of an error. These functions should raise a `ValueError` that names the offending argument, before any clustering or graph work starts. Infinite and ordinary values must keep working as they do today, and signatures, defaults and docstrings stay the same.

The four bodies hand their numbers straight to the functions that do the work. `cluster_by_similarity` passes `c.threshold`, and the three graph functions pass `c.threshold`, `c.alpha` and `c.beta`. These fields are doubles, filled by the Float rule, which converts like `float(x)`. That conversion refuses a string such as "abc" but accepts NaN, and nothing in these bodies looks at the value afterwards.

NaN matters here because every ordered comparison with it is false. The graph consists of the pairs whose similarity reaches `threshold`, and a descriptor joins a cluster when its smallest similarity to the members reaches `threshold`. With NaN, neither condition can hold. A NaN weight has the same effect from the other side: the joint similarity is alpha times the structural part plus beta times the behavioural part, so it becomes NaN and reaches no threshold. The result is probably a well-formed empty graph or a list of single-member clusters, which a caller cannot tell from a real finding.

Take `similarity_graph([d, d], float("nan"))` with the same descriptor twice. Today the body forwards NaN, and even a similarity of 1.0 does not satisfy 1.0 >= NaN, so by the definition of the graph the pair is left out. With the check, the call raises `ValueError` with the text "threshold must not be NaN". Likewise, `graph_block(rows, cols, 0.8, alpha=float("nan"))` currently forwards the NaN weight together with a sensible threshold, and afterwards it raises "alpha must not be NaN".

I put the check in the bodies rather than in the Float rule. That rule serves every double parameter in the module, and NaN is a legitimate input for some of them: the function behind `_log_compress` deliberately maps values that are not finite to 1.0. Refusing NaN during binding would break that. A small helper in the anonymous namespace keeps the restriction to the parameters where NaN has no meaning, and a second helper applies it to the three numbers that the graph functions share, so their messages and checking order cannot drift apart.

I refuse NaN only, not everything that is not finite. A threshold of positive infinity has a clear reading, since no finite similarity reaches it, and negative infinity lets every finite similarity through. Somebody may use either on purpose, so both still go through unchanged. I also add no range check: a threshold above 1 or an unusual pair of weights is odd but well defined, and rejecting it would change calls that work today.

`ValueError` fits better than `TypeError`, because the argument is a float and only its value is unusable. The helper uses `raise`, as the other binding code does, and builds the message by appending to a `std::string`. This needs `<cmath>` for `std::isnan`, and I include `<string>` directly as well. When several numbers are NaN, the first one in the order threshold, alpha, beta is named. The check runs before the packed blocks or descriptors are handed on, so a bad number costs no unpacking and no measuring.

The parameter lists, defaults, annotations and docstrings stay as they are. The stub is rewritten from the declarations by `make stubs`, and leaving the declared text alone means it does not go out of date. The comments inside the three graph bodies do need rewording, because they describe pure forwarding and the bodies now refuse NaN first.

A test should call each of the four functions with a NaN threshold and expect a `ValueError` whose text contains "threshold", then repeat this for `alpha` and `beta` on the three graph functions. It should also pin that an infinite threshold is still accepted, and that a default call to `similarity_graph`, with its weights of 0.85 and 0.15, still returns its four-item tuple. An empty descriptor list with a NaN threshold is worth one case too: it now raises as well, which shows that the check does not depend on the size of the bank.

@@ -1,5 +1,8 @@
 // The public functions of similarity: joint similarity, candidate scores, the matrix, the graph.
 #include "module/declarations.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "module/calls.hpp"
 #include "similarity/clustering.hpp"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Refuses NaN as the value of the parameter `param`. The Float rule lets NaN through, and no
+// similarity compares as reaching it, so it would pass for a bank without similar pairs.
+// Infinite values are left alone: as thresholds they have a plain meaning.
+void refuse_nan(double value, const char* param) {
+    if (!std::isnan(value)) return;
+    std::string message(param);
+    message += " must not be NaN";
+    raise(PyExc_ValueError, message);
+}
+
+// The same for the three numbers every similarity graph function takes; the first NaN in
+// declaration order is the one named.
+void refuse_nan_in_graph(double threshold, double alpha, double beta) {
+    refuse_nan(threshold, "threshold");
+    refuse_nan(alpha, "alpha");
+    refuse_nan(beta, "beta");
+}
+
 // Arguments of compression_gain: the cluster's descriptors and the generalised formula whose
 // saving is measured against them.
 struct CompressionCall {
@@ -277,6 +298,8 @@
             [](const ClusterCall& c) {
                 // Forwards the matrix together with the descriptors. The matrix is indexed in the
                 // descriptors' order, so both must list the same items in the same order.
+                // No similarity is >= NaN, so a NaN threshold is refused first.
+                refuse_nan(c.threshold, "threshold");
                 return cluster_by_similarity(c.descriptors, c.sim_matrix, c.threshold);
             },
     },
@@ -300,8 +323,10 @@
                "    ",
         .body =
             [](const SimilarityGraphCall& c) {
-                // Forwards the three doubles with the descriptors. The defaults match those of
-                // detect_structure, so a default call gives the graph of a default detection.
+                // Refuses NaN, then forwards the three doubles with the descriptors. The defaults
+                // match those of detect_structure, so a default call gives the graph of a default
+                // detection.
+                refuse_nan_in_graph(c.threshold, c.alpha, c.beta);
                 return similarity_graph(c.descriptors, c.threshold, c.alpha, c.beta);
             },
     },
@@ -359,9 +384,11 @@
             "    ",
         .body =
             [](const GraphOfBlocksCall& c) {
-                // Forwards all eight arguments in declaration order. fresh, progress and counts
-                // arrive as handles that may hold None; the function tests them and, with counts,
-                // writes the "offered" and "measured" entries into the caller's dict.
+                // Refuses NaN before any block is unpacked, then forwards all eight arguments in
+                // declaration order. fresh, progress and counts arrive as handles that may hold
+                // None; the function tests them and, with counts, writes the "offered" and
+                // "measured" entries into the caller's dict.
+                refuse_nan_in_graph(c.threshold, c.alpha, c.beta);
                 return graph_of_blocks(c.blocks, c.offsets, c.threshold, c.alpha, c.beta, c.fresh,
                                        c.progress, c.counts);
             },
@@ -382,8 +409,10 @@
                "    ",
         .body =
             [](const GraphBlockCall& c) {
-                // Forwards the two packed lists, the threshold, the weights and same. The returned
-                // indices are local to each block, so a caller must add the block offsets itself.
+                // Refuses NaN, then forwards the two packed lists, the threshold, the weights and
+                // same. The returned indices are local to each block, so a caller must add the
+                // block offsets itself.
+                refuse_nan_in_graph(c.threshold, c.alpha, c.beta);
                 return graph_block(c.rows_packed, c.cols_packed, c.threshold, c.alpha, c.beta,
                                    c.same);
             },
